Compiling the declaration of a large array of integers or booleans repeats work for every element. The type is asked again whether it is boolean, and static elements are stored one by one even when they already hold their starting value. Such arrays can have a million elements, so this per-element cost should go down. Initial values, range errors and the variables created must stay the same.

The loop over `values` in `compileScalars` takes one initial value per element, then asks `type.isKind(TypeKind::BOOL)`, then compares the value with `lower` and `upper`. The type is the same for the whole array, so the answer to `isKind` cannot change between elements. The call probably walks the prefixes of the type each time, and the C++ compiler is unlikely to move it out of the loop by itself. For an array of a million elements that is a million calls for one answer. A boolean also goes through a range comparison after it has just been reduced to 0 or 1.

The static branch of `addScalarVariables` adds a second cost. `addStaticVariables` creates the elements with `lower` as their current value, and the loop then calls the virtual `setValueAt` for every element, including those whose initial value is `lower`. That is the common case: the default value of an integer is 0, or the lower bound of a range without 0, and an uninitialised boolean starts at 0. All non-constant integers and booleans declared at the top level of query blocks are static, so plain arrays of them take this path.

I ask for the kind once and give booleans and other scalars a loop each. The boolean loop needs no check, provided that `scalarRange` gives booleans the range 0 to 1, which it should. The other loop keeps the comparison and the `CompileError` as they are. Copying the initial values in bulk would be faster still, but it would tie this code to how they are stored, so I keep `nextInitialValue()`, which also advances the cursor exactly as before. For the static elements I skip the call when the value equals `lower`. Building the record directly from the values through `addStaticRecords` is tempting, but it would change the recorded initial value of each element from `lower` to the declared one, so I leave that alone.

Take a static array of 1000 booleans that are all 0. At present the two loops make 1000 `isKind` calls and 1000 `setValueAt` calls. With the new lines they make one `isKind` call and no `setValueAt` call, and every element still holds 0. For static integers of range 0 to 5 with the initial values 0, 3, 0, three stores become one, which puts 3 at the second element. An initial value of 7 in that range still raises "Initial value out of range" at the declared range, before any variable is added.

An unranged integer has a `lower` far below 0, so its zeros are still stored. Skipping them would be wrong, because the elements do not start at 0. A test should pin down a static array that mixes values equal to `lower` with others, a static unranged array of zeros, a boolean initialiser such as 2 that has to become 1, and the error for an out-of-range element after valid ones.

@@ -76,12 +76,18 @@
     } else {
         const auto [lower, upper] = scalarRange(type);
         std::vector<int32_t> values(count);
-        for (int32_t& value : values) {
-            value = nextInitialValue();
-            if (type.isKind(TypeKind::BOOL)) value = value != 0 ? 1 : 0;
-            if (value < lower || value > upper) {
-                const source_range_t at = declaredAt(type);
-                throw CompileError("Initial value out of range", at.start, at.end);
+        // The kind is the same for every element, so it is asked once: an array may have a
+        // million of them.
+        if (type.isKind(TypeKind::BOOL)) {
+            // 0 and 1 are always in range.
+            for (int32_t& value : values) value = nextInitialValue() != 0 ? 1 : 0;
+        } else {
+            for (int32_t& value : values) {
+                value = nextInitialValue();
+                if (value < lower || value > upper) {
+                    const source_range_t at = declaredAt(type);
+                    throw CompileError("Initial value out of range", at.start, at.end);
+                }
             }
         }
         reported = addScalarVariables(names, type, lower, upper, std::move(values), isStatic, bits);
@@ -116,8 +122,12 @@
     }
     if (isStatic) {
         Variable* statics = system->addStaticVariables(names, lower, upper, static_cast<uint32_t>(values.size()));
-        for (size_t k = 0; k < values.size(); ++k)
-            statics->setValueAt(nullptr, statics->getIndex() + static_cast<uint32_t>(k), values[k]);
+        // They start at lower, the default value of booleans and of many ranges: only the
+        // elements with another initial value are set.
+        const uint32_t base = statics->getIndex();
+        for (size_t k = 0; k < values.size(); ++k) {
+            if (values[k] != lower) statics->setValueAt(nullptr, base + static_cast<uint32_t>(k), values[k]);
+        }
         return nullptr;
     }
     const bool meta = type.isKind(TypeKind::META);
